The record view tests check the filter box on its own, and check the records area, the edge parts, the navigator strip and the no-data text only while the box is hidden. Nothing pins down how they share the view once the box is shown. Please cover that. Records should lie and scroll below a box at the top, a bottom part should stack above a bottom box, and the navigator strip and no-data text should stay clear of it. Hits on the box should be told from hits on its customize button, and a box set to fvNever should take no room even with an active filter.

The filter box is one of the parts that lie along the edges of the record view. TvlGridFilterBox starts out with fvNonEmpty and fpBottom, so a test that sets no filter and leaves the options alone gets a layout in which the box is hidden. Most layout tests work that way, and so what they establish about records, parts and text holds for a view without a box.

That is a real gap, because the box is the part whose presence changes at run time. When a user filters the view, the box appears and everything else has to give way. If the records area forgot to subtract the box, or a part were placed at the same edge without counting it, the current checks would probably still pass. The box would be correct in isolation and its neighbours correct without it.

I want tests that show the box and then look at the neighbours. Setting the visibility and the edge and calling show() is the same preparation each time, so I put it in a small fixture derived from RecordView. Its showBox takes the edge, lays the view out and returns the box of the new layout. It uses fvAlways, because the box then appears without a filter and the tests do not depend on filtered data.

The alternative is to turn the box on inside the existing cases. I prefer not to do that for the records, the parts and the no-data text, because the layout without a box is worth keeping as a case of its own. The navigator test is the exception. It has already prepared the strip and knows the scroll bar's height, so one more layout at its end is cheaper than repeating that preparation.

The scrolling case uses a box at the top, since that is where the records have to start lower. It checks that the records area begins exactly at the bottom of the box and that the first row does not start above that line. After a scroll by one record, the row that was second must be the same layout object, now standing where the first row stood. The box and the area must keep their bounds, because only the rows move.

As an example, take a box 30 pixels high in a view that starts at 0, with a first row 20 pixels high and no extra margin. The rows start at 30 and 50. After ScrollBy(1) the second row's layout must be at 30. If scrolling measured from the view's top instead of the area's, that row would land at 0, underneath the box. The new case catches this through firstTop, while a layout without a box gives the same answer for both origins.

For stacking I use one top part of 10 pixels and one bottom part of 12 with the box at the bottom. The filter box registers as the first part, and the first bottom part is the lowest, so the 12-pixel part belongs directly above the box. With a view from 0 to 300 and a box of 30, the box takes 270 to 300, the part takes 258 to 270, and the records take 10 to 258. The expectations are written in terms of box->Height, so they do not depend on the font.

The order of calls in that test is deliberate. I show the box first, then fill Specs, and then call show() once more, after which I fetch the box and the bands again. A new layout may replace its parts, so a pointer taken before show() should not be used after it. For the same reason the navigator test asks for the strip again instead of using the strip variable it already has.

In the navigator test the present lines probe the strip at client.Left + 5 and client.Bottom + 2 and expect the navigator's code. After showing the box I check that the strip still starts at the bottom of the site's client area, that it is still barHeight high, and that the box ends no lower than the strip's top. I use EXPECT_LE for the last check because staying clear of the strip is the rule that matters here. Whether the two touch exactly is a detail of how the site hands its bounds to the view.

The no-data text gets both edges, because it has to move down for a box at the top and up for one at the bottom. The bounds of the text must exclude the box, and the painted ink must be centred in those bounds. I keep the same tolerances as the existing centring check, 3 horizontally and 6 vertically, on the doubled coordinates. Painting matters as well as asking for the bounds, because a painter that centred the text in the whole view would otherwise go unnoticed.

Hit testing is the other way the box shares the view. With no filter the buttons on the left are hidden, so a point 2 pixels inside the box's top left corner is plain box and must give the code of TvlGridFilterHitTest, which is 101. The centre of the customize button must give the code of TvlGridFilterCustomizeButtonHitTest, which is 105. The centre of a data cell must still find that cell. I run this at both edges, since the records shift when the box moves.

The last case covers fvNever. An active filter is exactly what makes the default fvNonEmpty show the box, so it is the condition under which fvNever has to prove itself. The box must be invisible with a height of 0, the bottom parts must take no height, and the records must fill the whole view. Switching back to fvNonEmpty with the same filter must bring the box back and end the records at its top. This second half guards against the case passing merely because the filter was never active.

I leave out anything that depends on how many rows fit, beyond needing two of them for the scroll. The site's size and the row heights come from the shared fixture, and a box takes away some room, so an exact count would tie the test to numbers that have nothing to do with the rule. I also do not check which records the filter leaves, since that is the data controller's business and not the layout's.

No existing expectation changes, and the navigator test only continues after its last check. The new cases describe what the layout is meant to do already, so they should pass with the program as it stands. Should one of them fail, it would point at the box's neighbour it names. That is the main reason for separate cases and not one long test that shows everything at once.

@@ -57,6 +57,19 @@
     }
 };
 
+// The record view with its filter box shown, filter or no filter.
+class RecordViewWithFilterBox : public RecordView {
+protected:
+    // Lays the view out with the box at AEdge; the box of that layout.
+    TvlGridFilterViewInfo* showBox(TvlGridFilterPosition AEdge)
+    {
+        view->FilterBox()->SetVisible(fvAlways);
+        view->FilterBox()->SetPosition(AEdge);
+        show();
+        return info()->FilterViewInfo();
+    }
+};
+
 
 // ---- records area ---------------------------------------------------------------------------------
 
@@ -120,6 +133,27 @@
     EXPECT_EQ(area->GetItem(0)->Bounds.Top, area->ContentBounds.Top);
     for (int i = 1; i < count; ++i)
         EXPECT_EQ(area->GetItem(i)->Bounds.Top, area->GetItem(i - 1)->Bounds.Bottom) << i;
+}
+
+TEST_F(RecordViewWithFilterBox, RecordsLieAndScrollBelowABoxAtTheTop)
+{
+    addRecords(20);
+    const TRect boxBounds = showBox(fpTop)->Bounds;
+    TvlCustomGridRecordsViewInfo* area = records();
+    ASSERT_GE(area->ItemCount(), 2);
+    const TRect areaBounds = area->Bounds;
+    EXPECT_EQ(areaBounds.Top, boxBounds.Bottom);
+    const int firstTop = area->GetItem(0)->Bounds.Top;
+    EXPECT_GE(firstTop, boxBounds.Bottom);
+    TvlCustomGridRecordViewInfo* second = area->GetItem(1);
+
+    view->TController()->SetTopRecordIndexOnly(1);
+    area->ScrollBy(1);
+    // Only the rows move: the second one to where the first one was.
+    ASSERT_EQ(area->GetItem(0), second);
+    EXPECT_EQ(second->Bounds.Top, firstTop);
+    EXPECT_EQ(area->Bounds, areaBounds);
+    EXPECT_EQ(info()->FilterViewInfo()->Bounds, boxBounds);
 }
 
 TEST_F(RecordView, AnEmptyAreaAndTheRecordIndexMapping)
@@ -219,6 +253,24 @@
     EXPECT_EQ(records()->Bounds, client);
 }
 
+TEST_F(RecordViewWithFilterBox, ABoxAtTheBottomLiesBelowTheOtherBottomPart)
+{
+    showBox(fpBottom);
+    info()->Specs = {{gpaTop, 10, true}, {gpaBottom, 12, true}};
+    show();
+    const TRect b = info()->Bounds();
+    TvlGridFilterViewInfo* box = info()->FilterViewInfo();
+    const auto& bands = info()->Bands;
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_GT(box->Height, 0);
+    // The box registered first, so it is the lowest.
+    EXPECT_EQ(box->Bounds, (TRect{b.Left, b.Bottom - box->Height, b.Right, b.Bottom}));
+    EXPECT_EQ(bands[1]->Bounds, (TRect{b.Left, box->Bounds.Top - 12, b.Right, box->Bounds.Top}));
+    EXPECT_EQ(info()->TopPartsHeight(), 10);
+    EXPECT_EQ(info()->BottomPartsHeight(), box->Height + 12);
+    EXPECT_EQ(records()->Bounds, (TRect{b.Left, b.Top + 10, b.Right, box->Bounds.Top - 12}));
+}
+
 TEST_F(RecordView, TheNavigatorStripLiesBelowTheClientOrLeftOfTheScrollBar)
 {
     addRecords(3);
@@ -243,6 +295,14 @@
     auto hitTest = info()->GetHitTest(TPoint{client.Left + 5, client.Bottom + 2});
     EXPECT_EQ(hitTest->HitTestCode(), TvlGridNavigatorHitTest().HitTestCode());
 
+    // A filter box at the bottom leaves the strip where it is.
+    view->FilterBox()->SetVisible(fvAlways);
+    show();
+    const TRect stripBounds = info()->NavigatorSiteViewInfo()->Bounds;
+    EXPECT_EQ(stripBounds.Top, site()->GetClientBounds().Bottom);
+    EXPECT_EQ(stripBounds.Height(), barHeight);
+    EXPECT_LE(info()->FilterViewInfo()->Bounds.Bottom, stripBounds.Top);
+
 }
 }
 
@@ -286,6 +346,24 @@
     // Centred both ways within a pixel or two of rounding and glyph sides.
     EXPECT_LE(std::abs((text.Left + text.Right) - (area.Left + area.Right)), 3);
     EXPECT_LE(std::abs((text.Top + text.Bottom) - (area.Top + area.Bottom)), 6);
+}
+
+TEST_F(RecordViewWithFilterBox, TheNoDataTextIsCentredClearOfTheBox)
+{
+    view->OptionsView()->SetNoDataToDisplayInfoText(QStringLiteral("Nothing"));
+    for (const TvlGridFilterPosition edge : {fpTop, fpBottom}) {
+        const TRect box = showBox(edge)->Bounds;
+        ASSERT_TRUE(info()->IsNoDataToDisplayTextVisible()) << edge;
+        TRect area;
+        info()->GetNoDataToDisplayTextBounds(area);
+        EXPECT_TRUE(edge == fpTop ? area.Top >= box.Bottom : area.Bottom <= box.Top) << edge;
+        Picture p(site());
+        view->Painter()->Paint(p.bitmap.vlCanvas(), nullptr);
+        const TRect text = p.ink(area, clYellow);
+        ASSERT_LT(text.Left, text.Right) << edge;
+        EXPECT_LE(std::abs((text.Left + text.Right) - (area.Left + area.Right)), 3) << edge;
+        EXPECT_LE(std::abs((text.Top + text.Bottom) - (area.Top + area.Bottom)), 6) << edge;
+    }
 }
 
 TEST_F(RecordView, TheJobListsBlankTextDrawsNothing)
@@ -596,6 +674,42 @@
     show();
     EXPECT_EQ(info()->FilterViewInfo()->ButtonsViewInfo()->Height(), 0);
     EXPECT_EQ(info()->FilterViewInfo()->Height, info()->FilterViewInfo()->TextHeightWithOffset() + 6);
+}
+
+TEST_F(RecordViewWithFilterBox, HitsTellTheBoxItsButtonAndTheRecordsApart)
+{
+    addRecords(3);
+    for (const TvlGridFilterPosition edge : {fpTop, fpBottom}) {
+        TvlGridFilterViewInfo* box = showBox(edge);
+        // No button shows at the left end without a filter.
+        auto hitTest = info()->GetHitTest(TPoint{box->Bounds.Left + 2, box->Bounds.Top + 2});
+        EXPECT_EQ(hitTest->HitTestCode(), TvlGridFilterHitTest().HitTestCode()) << edge;
+        hitTest = info()->GetHitTest(centre(box->ButtonsViewInfo()->Items(2)));
+        EXPECT_EQ(hitTest->HitTestCode(), TvlGridFilterCustomizeButtonHitTest().HitTestCode()) << edge;
+        hitTest = info()->GetHitTest(centre(cell(0, 0)));
+        EXPECT_EQ(hitTest->CellViewInfo(), cell(0, 0)) << edge;
+    }
+}
+
+TEST_F(RecordViewWithFilterBox, ABoxNeverShownTakesNoRoomWhileAFilterIsActive)
+{
+    addRecords(3);
+    ASSERT_GT(showBox(fpBottom)->Height, 0);
+    view->ViewData()->AddItemFilterCondition(nullptr, columns[0], false, String(), Variant(QStringLiteral("clip1.avi")),
+                                             foEqual);
+    view->DataController()->Filter()->SetActive(true);
+    view->FilterBox()->SetVisible(fvNever);
+    show();
+    EXPECT_FALSE(info()->FilterViewInfo()->GetVisible());
+    EXPECT_EQ(info()->FilterViewInfo()->Height, 0);
+    EXPECT_EQ(info()->BottomPartsHeight(), 0);
+    EXPECT_EQ(records()->Bounds, info()->Bounds());
+
+    // The same filter shows the box as soon as it may.
+    view->FilterBox()->SetVisible(fvNonEmpty);
+    show();
+    EXPECT_TRUE(info()->FilterViewInfo()->GetVisible());
+    EXPECT_EQ(records()->Bounds.Bottom, info()->FilterViewInfo()->Bounds.Top);
 }
 
 TEST_F(RecordView, TheFilterBoxButtonsClearTheFilterOrSwitchItOff)
